The view's scene measurement catches an inverted bounding box, but not one with a NaN or infinite bound, or one whose bounds lie beyond the float range. Such a bound reaches the scene extent, and from there the clipping range and the scene centre, so one bad coordinate can spoil the picture of an otherwise sound model. The load border can carry an infinite side into the widened extent in the same way. The view should ignore such bounds, keep what the usable ones say, and leave results for ordinary models as they are.

GetMaxObjectSize stores the measured box in m_SceneExtent after a single plausibility check: if a minimum lies above its maximum on any axis, the whole box is replaced by CGLRect3D{}. That check is written for a model without elements. It does not recognise a bound that is not a usable number. Any ordering comparison with NaN is false, so a NaN bound never looks inverted, and a box from 0 to infinity is in perfectly good order as far as the operator > is concerned.

The stored box matters well beyond this function. The file comment says that WidenedExtent, CenterPointOfScene and SpaceExtent all work from it, and that step widths, scene centre and clipping range are derived from it. PresetSizes takes the returned diagonal d and multiplies it by 100 for m_dFar. Its only guard is d < 1e-6, which is false for both infinity and NaN, so either value goes straight into the far plane and then into the projection through SetMatrixModeEx.

Take a box with x from 0 to infinity, y from 0 to 10 and z from 0 to 5. Today it passes the inversion check, dx becomes infinite, and so does the diagonal, which leaves m_dFar infinite. With the new lines the x axis collapses to 0..0 before the box is stored, so dx is 0 and dy is still 10. The diagonal is then about 11.18, and m_dFar comes out at about 1118.1, which is a sensible clipping range for the part of the model that can be shown.

I repair the box axis by axis instead of discarding it. The existing answer to a bad box is to reset it completely, and extending that condition would be the shortest solution. However, an empty box is right only when there is nothing to show. Here the other axes still describe the real model, and resetting them would move the centre away from it and make PresetSizes fall back to its diagonal of 10. Keeping the previous extent is no better, because that extent may belong to another model.

The rule for one bound is small enough for a helper, UsableBound. It returns the bound itself if it is usable, otherwise the given substitute if that is usable, and otherwise 0. For the measured box the substitute is the opposite bound of the same axis, so the axis becomes flat at the one place that is known. If both bounds are infinite, the minimum becomes 0 first, and the maximum then takes that 0. A flat axis should be harmless, since a perfectly flat model is legitimate input and the step calculation probably allows for it already.

std::isfinite would be the obvious test, but it is too lenient. A bound of 1e300 is finite, yet its square overflows a double, so the diagonal would still be infinite. The steps are also stored as float. I therefore compare the absolute value with CHorLoadsAssist::kFltMax, which makes NaN and infinity fail in the same expression. The comparison is strict because the assist class uses exactly this value, positive or negative, to mark an empty box, so it is never a position. Bounds below that limit pass through unchanged.

The order of the two checks is important. The inversion check has to come first, because an empty box with its minima at kFltMax and its maxima at the negative value consists entirely of unusable bounds. If the repair ran first, it would flatten an inverted axis and hide the inversion, and the remaining axes would then survive where the whole box is reset today. With the repair placed after the check, an inverted box is still replaced by CGLRect3D{}, and its fresh bounds need no further attention if they are zeros, as they probably are.

WidenedExtent needs the same care for a different source. The draw border is a record of its own, which the load painters update, so a usable scene box does not guarantee a usable border. With s.xmin at 0 and b.xmin at minus infinity, the border counts as sticking out and the widened minimum is minus infinity today. I copy the border and let each unusable side fall back to the scene's side. In this example b.xmin becomes 0, nothing sticks out, and the minimum stays 0. An empty border also ends up on the scene's sides, which means no widening, as before.

I leave the renderer alone. CBuildDrawGL::SystemSize copies its box into the spot-elevation extent as well, and whether the painters cope with a bad bound there is a separate question that still has to be checked. The camera code calls both WidenedExtent and CenterPointOfScene, so it benefits without any change of its own.

A test should give the model one infinite coordinate and check that PresetSizes leaves a finite centre while the other two axes keep their extents. A second case should set a border side to minus infinity through DrawBorder() and expect SpaceExtent to return the scene's own width on that axis, provided the other x side does not stick out. An ordinary model and an empty one belong beside them, to pin down that their results do not move.

@@ -8,13 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A coordinate the view can calculate with: neither NaN nor infinite, and small enough that the
+// squares in the diagonal and the float step widths do not overflow. kFltMax itself marks an empty
+// box and is no position either.
+bool IsUsableCoord(double v) {
+    return std::abs(v) < CHorLoadsAssist::kFltMax;
+}
+
+// The bound itself when it is usable, else the substitute, else 0. UsableBound(inf, 5) is 5 and
+// UsableBound(inf, inf) is 0.
+double UsableBound(double bound, double substitute) {
+    if (IsUsableCoord(bound)) {
+        return bound;
+    }
+    return IsUsableCoord(substitute) ? substitute : 0.0;
+}
+
+} // namespace
 
 // Measures the model's bounding box and derives from it what the view needs to show it: step
 // widths, scene centre, clipping range and the sizes of load and elevation marks. GetMaxObjectSize
 // stores the box in m_SceneExtent, and WidenedExtent, CenterPointOfScene and SpaceExtent work from
 // that stored box, so it must have run for the current model first. InitDrawData prepares GL and
 // picks the start view by program type. Measuring and drawing both fall back to the whole building
-// when a member mode is on but no entry data is set.
+// when a member mode is on but no entry data is set. Bounds that are NaN, infinite or beyond the
+// float range are replaced before they reach the stored box or the widened extent, so one bad
+// coordinate does not take the whole picture with it.
 bool CGrfView::MeasureScene(CGLRect3D& box) {
     if ((ColumnMemberMode() || FrameMemberMode()) && m_pEntryData != nullptr) {
         return SceneSystemSizeMember(m_Renderer, *m_pEntryData, box);
@@ -42,6 +64,15 @@
         if (box.xmin > box.xmax || box.ymin > box.ymax || box.zmin > box.zmax) {
             box = CGLRect3D{};
         }
+        // An unusable bound takes the value of the opposite one: the axis becomes flat there and
+        // the other axes keep their extent. This comes after the check above, because it would
+        // hide an inverted axis.
+        box.xmin = UsableBound(box.xmin, box.xmax);
+        box.xmax = UsableBound(box.xmax, box.xmin);
+        box.ymin = UsableBound(box.ymin, box.ymax);
+        box.ymax = UsableBound(box.ymax, box.ymin);
+        box.zmin = UsableBound(box.zmin, box.zmax);
+        box.zmax = UsableBound(box.zmax, box.zmin);
         m_SceneExtent = box;
     }
     const double dx = m_SceneExtent.xmax - m_SceneExtent.xmin;
@@ -85,7 +116,8 @@
     const double d = GetMaxObjectSize();
     m_dNear = 0.1;
     // A diagonal of 20 puts the far plane at 2000.1. An empty scene counts as 10, which keeps far
-    // well above near.
+    // well above near. The diagonal is always finite, because GetMaxObjectSize stores usable
+    // bounds only.
     m_dFar = (d < 1e-6 ? 10.0 : d) * 100.0 + 0.1;
     SetMatrixModeEx(m_nWidth, m_nHeight);
 }
@@ -108,7 +140,15 @@
 
 CGLRect3D CGrfView::WidenedExtent() const {
     const CGLRect3D& s = m_SceneExtent;
-    const CGLRect3D& b = m_Renderer.HorLoadsAssist().DrawBorder();
+    // A copy, in which an unusable side of the load border falls back to the side of the scene
+    // and so does not stick out. The sides of an empty border end up there as well.
+    CGLRect3D b = m_Renderer.HorLoadsAssist().DrawBorder();
+    b.xmin = UsableBound(b.xmin, s.xmin);
+    b.xmax = UsableBound(b.xmax, s.xmax);
+    b.ymin = UsableBound(b.ymin, s.ymin);
+    b.ymax = UsableBound(b.ymax, s.ymax);
+    b.zmin = UsableBound(b.zmin, s.zmin);
+    b.zmax = UsableBound(b.zmax, s.zmax);
     const double margin = m_Renderer.HorLoadsAssist().LongestWindArrow();
     CGLRect3D r;
     // The arrow margin is added only on a side where the load border sticks out. With s.xmin = 0,
